The units tests leave gaps around the precision lists. For units without the alternate list, the present case also passes if the list accepts no choice whatsoever, so nothing there shows that decimal entries can be chosen. The point where the joined list passes from decimal to alternate entries is not checked on both sides, for lengths or for angles. Please cover a decimal choice for the same five units, and the first decimal, last decimal and first alternate entries of both lists. Tests that only visit the primary units page should also stop repeating the steps around their choices.

The case about alternate entries runs through five units, 1, 2, 3, 5 and 6, and chooses position 12 of the precision list in each. For the units that allow the alternate list it expects mode 2 and alternate value 4. For units 2 and 3 it expects mode 1 and alternate value 1, which are exactly the values the record starts with.

That makes the two halves of the table unequal. Where the alternate list is allowed, a choice that does nothing leaves 1 and 1 and the case fails, as the comment on the starting values says. For units 2 and 3, a choice that does nothing is the expected outcome, so a precision list that is empty or that ignores its selection passes just as well.

Units 2 make this concrete. The record starts with mode 1, decimals 2 and alternate value 1, the user chooses "#12", and the checks read mode 1 and alternate value 1. A correct list gives that result, and so does a list with no entries. The checks do not look at `primaryDecimals` at all, so nothing in this case tells the two situations apart.

What is missing is a choice that must succeed for those units. The last decimal entry suits best. The alternate list begins at position 9, so position 8 is the last decimal one, and the stored decimals count from 1, so it must store 9. With units 2 and a starting value of 2, a working list now gives 9, while an empty or shortened list leaves 2 and fails.

I run this for the whole table and not for units 2 and 3 alone, because the decimal entries belong to all five. Where the alternate list is allowed, I start the record in mode 2 with alternate value 3, so that the expected mode 1 must come from the choice as well. Units 2 and 3 start in mode 1, because another case already shows that a stored mode 2 turns into 1 for units 2 merely by showing the page. The mode check would therefore prove nothing extra there.

The second gap is the seam inside the joined list. Position 12 giving 4 and position 10 giving 2 in the angle list both lie inside the alternate part. An error in the comparison that separates the parts, such as treating position 9 as a tenth decimal entry, gets past both of them. The sensitive positions are 8 and 9, and position 0 is worth adding because it is the other end of the decimal part.

The expected results follow from the mapping that the present checks already use. Position 0 stores mode 1 with value 1, position 8 stores mode 1 with value 9, and position 9 stores mode 2 with value 1. If position 9 were taken for a decimal entry, the record would hold mode 1 instead of 2, and the new check would report it with the position in its trace.

Both lists join their parts in this way, so the same small table of positions, modes and values serves lengths and angles. Each case starts in the opposite mode, with decimals 4 and alternate value 3. None of the three entries stores either value in its own part, so neither the mode nor the value can be right by leftover state.

The order of the two runs inside a case matters. One of the present cases shows that the angles can take over the decimals of the lengths. If the length precision were chosen first, it might already put the expected decimals into the angle fields and weaken the angle check. I therefore choose and check the angle precision first, and the length precision afterwards.

For the angles I start from format 1 and let the user choose radians before the position. Format 1 has a precision list of its own, and the present radians run takes the same path out of it. The new case therefore also shows that both edges of the joined list are there once the user leaves format 1. I check only the value that belongs to the chosen part, since the present checks do not say whether the other value has to stay as it was.

The five units now serve two tests, so the table moves out of the function to namespace scope, with the same values in the same order. The order is not free. `NewSession` discards the previous session without asking whether the scripted user managed all steps, and only `TearDown` asks that, for the last session. Choosing position 12 where it does not exist probably counts as a step that could not be done, so units with the alternate list must stay last. I put that beside the table, because somebody adding units later could easily append them at the end.

More cases would also mean more copies of the same frame around the choices. Six runs open the sheet for `Dimension_Parameter`, turn to the primary page and end with `IDOK`, and only the steps in between say what the test is about. A protected member of `gaugestyle_Units` can take those steps and add the page step in front and the button behind, while still going through `RunWithSheet`. With an empty list of choices it produces exactly the page step and the press, which is what the case about merely showing the page needs.

I considered adding the decimal choice as a second run inside the present loop. For units 2 and 3 that run would follow a choice that finds no entry, and how the sheet goes on after such a step is not something these tests should depend on. A test of its own with a fresh session per case avoids the question, and its name says what failed. Parameterised tests would give each case a name too, but the table loop with `SCOPED_TRACE` is already the way this code is written.

None of the present expectations changes: the same entries are chosen from the same starting records and the same fields are compared. In the comma locale run the separator is still set before the sheet opens and put back after it. The new checks rest on positions and stored numbers and not on the texts of the precision entries, so apart from choosing "Radians" by name they do not depend on wording or on the separator. If one fails, either the list has lost an entry or the boundary between its parts has moved.

@@ -17,18 +17,39 @@
 constexpr int kUnitsAngleFormat = 1449;
 constexpr int kUnitsAnglePrecision = 1445;
 
-class gaugestyle_Units : public DimStyleSession {};
+// Units of the primary page, and whether their precision list goes on with the alternate entries.
+// TearDown looks for steps the user could not do in the last session only, so a loop over these
+// cases must end with units that have every entry: keep such units last.
+struct UnitsCase {
+  unsigned char units;
+  bool alternate;
+};
+constexpr UnitsCase kUnitsCases[] = {{1, true}, {2, false}, {3, false}, {5, true}, {6, true}};
+
+// The edges of a joined list, with the mode and the value each entry stores: the first and the
+// last decimal entry, then the first alternate one, where the values count from 1 again.
+struct EntryCase {
+  int position;
+  int mode;
+  int value;
+};
+constexpr EntryCase kEdgeEntries[] = {{0, 1, 1}, {8, 1, 9}, {9, 2, 1}};
+
+class gaugestyle_Units : public DimStyleSession {
+ protected:
+  // Opens the sheet on the primary units page, does the steps there in order and presses OK.
+  void ChooseOnPrimaryPage(std::vector<Step> steps) {
+    steps.insert(steps.begin(), PageStep(kUnitsPrimaryPage));
+    steps.push_back(PressStep(IDOK));
+    RunWithSheet("Dimension_Parameter", std::move(steps));
+  }
+};
 
 // Positions written as "#n" count from 0. Nine decimal entries take positions 0 to 8, so "#12" is
 // the alternate list's fourth (9 is its first) and is stored as 4. Units without that list have no
 // position 12, and the choice must leave mode and alternate value as they were.
 TEST_F(gaugestyle_Units, ThePrecisionListOffersTheAlternateEntriesOnlyForUnitsThatAllowThem) {
-  struct UnitsCase {
-    unsigned char units;
-    bool alternate;
-  };
-  for (const UnitsCase& c : {UnitsCase{1, true}, UnitsCase{2, false}, UnitsCase{3, false}, UnitsCase{5, true},
-                             UnitsCase{6, true}}) {
+  for (const UnitsCase& c : kUnitsCases) {
     // Cast because an unsigned char would be traced as a character, not as a number.
     SCOPED_TRACE(static_cast<int>(c.units));
     NewSession();
@@ -40,11 +61,55 @@
       r.primaryDecimals = 2;
       r.primaryAltPrecision = 1;
     });
-    RunWithSheet("Dimension_Parameter", {PageStep(kUnitsPrimaryPage), ChooseStep(kUnitsPrecision, L"#12"),
-                                         PressStep(IDOK)});
+    ChooseOnPrimaryPage({ChooseStep(kUnitsPrecision, L"#12")});
     const DimensionStyleData r = ActiveRecord();
     EXPECT_EQ(r.primaryPrecisionMode, c.alternate ? 2 : 1);
     EXPECT_EQ(r.primaryAltPrecision, c.alternate ? 4 : 1) << "entry 12 is the alternate list's fourth";
+  }
+}
+
+// For units without the alternate list the test above also passes when the list takes no choice at
+// all. Here the last decimal entry must be there and must be stored, whatever the units.
+TEST_F(gaugestyle_Units, TheDecimalEntriesAreOfferedWithAndWithoutTheAlternateList) {
+  for (const UnitsCase& c : kUnitsCases) {
+    SCOPED_TRACE(static_cast<int>(c.units));
+    NewSession();
+    ChangeActiveStyle([&](DimensionStyleData& r) {
+      r.primaryUnits = c.units;
+      r.primaryPrecisionMode = c.alternate ? 2 : 1;
+      r.primaryDecimals = 2;
+      r.primaryAltPrecision = 3;
+    });
+    ChooseOnPrimaryPage({ChooseStep(kUnitsPrecision, L"#8")});
+    const DimensionStyleData r = ActiveRecord();
+    EXPECT_EQ(r.primaryPrecisionMode, 1);
+    EXPECT_EQ(r.primaryDecimals, 9) << "entry 8 is the ninth and last decimal one";
+  }
+}
+
+TEST_F(gaugestyle_Units, BothJoinedListsChangeModeBetweenTheLastDecimalAndTheFirstAlternateEntry) {
+  for (const EntryCase& c : kEdgeEntries) {
+    SCOPED_TRACE(c.position);
+    NewSession();
+    // Both lists start in the other mode, with values that no edge entry stores.
+    ChangeActiveStyle([&](DimensionStyleData& r) {
+      r.primaryUnits = 5;
+      r.angleFormat = 1;
+      r.primaryPrecisionMode = r.anglePrecisionMode = c.mode == 1 ? 2 : 1;
+      r.primaryDecimals = r.angleDecimals = 4;
+      r.primaryAltPrecision = r.angleAltPrecision = 3;
+    });
+    const std::wstring entry = L"#" + std::to_wstring(c.position);
+    // Angles first, because a choice for the lengths may hand its decimals on to them.
+    ChooseOnPrimaryPage({ChooseStep(kUnitsAngleFormat, L"Radians"), ChooseStep(kUnitsAnglePrecision, entry)});
+    DimensionStyleData r = ActiveRecord();
+    EXPECT_EQ(r.anglePrecisionMode, c.mode);
+    EXPECT_EQ(c.mode == 1 ? r.angleDecimals : r.angleAltPrecision, c.value);
+
+    ChooseOnPrimaryPage({ChooseStep(kUnitsPrecision, entry)});
+    r = ActiveRecord();
+    EXPECT_EQ(r.primaryPrecisionMode, c.mode);
+    EXPECT_EQ(c.mode == 1 ? r.primaryDecimals : r.primaryAltPrecision, c.value);
   }
 }
 
@@ -60,8 +125,7 @@
     r.anglePrecisionMode = 1;
     r.angleDecimals = 1;
   });
-  RunWithSheet("Dimension_Parameter", {PageStep(kUnitsPrimaryPage), ChooseStep(kUnitsPrimary, L"Metres"),
-                                       PressStep(IDOK)});
+  ChooseOnPrimaryPage({ChooseStep(kUnitsPrimary, L"Metres")});
   const DimensionStyleData r = ActiveRecord();
   EXPECT_EQ(r.primaryUnits, 3);
   EXPECT_EQ(r.primaryPrecisionMode, 1) << "decimal mode";
@@ -79,7 +143,7 @@
     r.primaryDecimals = 3;
     r.primaryAltPrecision = 5;
   });
-  RunWithSheet("Dimension_Parameter", {PageStep(kUnitsPrimaryPage), PressStep(IDOK)});
+  ChooseOnPrimaryPage({});
   const DimensionStyleData r = ActiveRecord();
   EXPECT_EQ(r.primaryPrecisionMode, 1);
   EXPECT_EQ(r.primaryDecimals, 3) << "the decimal entry was selected and read back";
@@ -107,17 +171,15 @@
   });
   // Format 1 has a precision list of its own, kept in angleFormatPrecision; position 4 counted
   // from 0 is its fifth entry, hence 5.
-  RunWithSheet("Dimension_Parameter", {PageStep(kUnitsPrimaryPage),
-                                       ChooseStep(kUnitsAngleFormat, L"Degrees, minutes, seconds"),
-                                       ChooseStep(kUnitsAnglePrecision, L"#4"), PressStep(IDOK)});
+  ChooseOnPrimaryPage({ChooseStep(kUnitsAngleFormat, L"Degrees, minutes, seconds"),
+                       ChooseStep(kUnitsAnglePrecision, L"#4")});
   DimensionStyleData r = ActiveRecord();
   EXPECT_EQ(r.angleFormat, 1);
   EXPECT_EQ(r.angleFormatPrecision, 5) << "the angle-format list's fifth entry";
 
   // This run starts from format 1, which the first one left. Radians bring back the joined list,
   // where position 10 lies one past the first alternate entry at 9, hence 2.
-  RunWithSheet("Dimension_Parameter", {PageStep(kUnitsPrimaryPage), ChooseStep(kUnitsAngleFormat, L"Radians"),
-                                       ChooseStep(kUnitsAnglePrecision, L"#10"), PressStep(IDOK)});
+  ChooseOnPrimaryPage({ChooseStep(kUnitsAngleFormat, L"Radians"), ChooseStep(kUnitsAnglePrecision, L"#10")});
   r = ActiveRecord();
   EXPECT_EQ(r.angleFormat, 3);
   EXPECT_EQ(r.anglePrecisionMode, 2) << "out of format 1 both lists are offered";
@@ -133,8 +195,7 @@
     // three digits after the comma in "1,123".
     r.primaryDecimals = 1;
   });
-  RunWithSheet("Dimension_Parameter", {PageStep(kUnitsPrimaryPage), ChooseStep(kUnitsPrecision, L"1,123"),
-                                       PressStep(IDOK)});
+  ChooseOnPrimaryPage({ChooseStep(kUnitsPrecision, L"1,123")});
   win::Host::Current().SetDecimalPoint(".");
   EXPECT_EQ(ActiveRecord().primaryDecimals, 4) << "the entry \"1,123\" was found by its text";
 }
